The tests for --init judge it almost entirely by its status and messages. A run that announces files without writing them, or that changes a file it claims to have kept, would pass. Please make the tests look at the directory itself: after a first run, after a second run, after a refused call with two directories, and when the delivered texts are missing but a station already exists. Also cover a station that has changed its pager table and lost HM.DAT: the text must come back and the table must survive, because that table is the station's own data.

The --init tests mostly compare strings. The test with the escape byte in the directory name looks for "zulpager: wrote" and "kept" messages, and the two-directory case looks at status 2, an empty out and the usage line in err. The one check against the file system is that a failed start leaves no "station" directory. Since --init exists to write files, the tests have to read those files as well.

The weakness is easiest to see in the second run. The comment says that it must succeed and write nothing, but the checks only establish that the status is 0 and that the output never says "wrote" and reports ZULPAGER.NGA as the station's data and HM.DAT as up to date. If the program truncated the pager table and then printed "kept", those checks would still pass. For a station, that is the worst failure --init could have, because the table holds data that no reinstall brings back.

I want a small way to read a directory into memory and compare two readings. A map from relative file name to bytes is enough, so files_in walks the directory recursively and stores every regular file. I use names relative to the directory so that expectations can say "HM.DAT" and not repeat the temporary path. TempDir already has a read function for one known name, but it cannot notice a file that nobody thought to name, and an unexpected extra file is one of the things I want to catch.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the full bytes of every file on both sides. So changed_names returns only the names that differ, including a name present on just one side. An empty list means that no file was created, removed or altered, and a failure message then shows exactly which files are concerned. Modification times would be an alternative signal, but they depend on the resolution of the file system, and a rewrite with identical bytes harms nobody.

For the usage errors, the case with two directories passes "a" and "b" today. Those are relative paths, so a directory made by mistake would land wherever the test happens to run, and nothing looks for it. I replace them with two paths inside a TempDir and require that the temporary directory is still empty after each refused call. The case still has three words and still expects status 2, so nothing is loosened.

For the missing delivered texts, the present check covers a fresh target: "station" must not exist afterwards. An existing station is the more delicate target, since there is something to damage. I make a directory "old" holding only a ZULPAGER.NGA with a short text, run --init against the same executable path, and expect status 1 and an unchanged set of files. The program probably looks for the delivered texts before it touches the target, given that a fresh target is not even created, and this check holds it to that for a directory that already exists.

The first successful run gets two kinds of check. The first concerns the directory name. The messages show "new?[2Jstation", while the directory should be created under the name that was asked for, escape byte included. I therefore expect dir to be a directory and the name with the question mark not to exist. Without this, a program that cleaned the name before creating the directory would satisfy every message check in that test.

The second kind is that HM.DAT and ZULPAGER.NGA are really there. I name only these two, because they are the files whose messages the test already relies on. A full list of the program directory would tie this test to the generator's contents, and each new generated file would then break it. I also do not compare HM.DAT with the file under share/zulpager, since I would first have to check whether the generator copies it byte for byte.

To take a concrete case, suppose that the first run leaves a ZULPAGER.NGA of some length and the second run empties it while still printing "kept" with "(the station's data)". Under the present lines the ZULPAGER.NGA message is found, the HM.DAT message is found, and the test passes. With the comparison, written holds the original bytes, the later reading holds an empty string, and changed_names gives a list with the single entry "ZULPAGER.NGA" where an empty list is expected. The test fails and names the file.

The remaining case is a station that has lived for a while. Running --init twice in a row never separates "kept because it is the station's data" from "kept because it is identical", since the table has not changed between the runs. So a new test initialises "station", appends some bytes to ZULPAGER.NGA, removes HM.DAT, and runs --init again. It expects a "wrote" message for HM.DAT, a "kept" message for the table, and the same bytes in HM.DAT as after the first run.

In that test changed_names compares the state just before the second run with the state after it. HM.DAT is absent in the first reading and present in the second, so the result must be exactly one name, "HM.DAT". If the program regenerated the table as well, the list would also contain "ZULPAGER.NGA". I compare the table's bytes separately too, which also covers the possibility that the test's own write failed silently. Likewise, I require the HM.DAT text to be non-empty first, because TempDir's read gives an empty string for a file that it cannot read, and two empty strings would compare as equal.

I deliberately leave out a station whose HM.DAT exists but has been altered. The message "(up to date)" suggests that such a file is replaced, but whether it is overwritten, set aside or reported differently is a decision that still has to be checked in the program. A missing file has only one sensible outcome, so it is safe to pin down.

Nothing in the program has to change for this. The tests call init_program_directory and run_unix_option as they do today, and the only new needs are the standard headers for file streams, stream iterators and maps. The opening comment should also mention what --init leaves on disk, since it lists what these tests cover and would otherwise omit it.

@@ -1,8 +1,12 @@
 // --help, --version and --init: which first words they are, what the usage
-// text holds, and the answers to a missing directory or missing texts.
+// text holds, the answers to a missing directory or missing texts, and what
+// --init leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "shell/unix_options.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The bytes of each file by its name relative to the directory read.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names whose bytes differ between two readings, those found in only one of them included. A
+// failed check then shows a few names and not the bytes of whole files.
+Words changed_names(const Files& before, const Files& after) {
+  Words names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 // Each case pairs the words with the expected output. An empty optional means run_unix_option
 // declines, so near misses such as "--helpme", and "--help" in second place, must return nothing
@@ -70,14 +101,18 @@
 }
 
 TEST(UnixOptions, InitTakesExactlyOneDirectory) {
+  test::TempDir tmp;
   // No directory, an empty one and two of them give 1, 2 and 3 words. All are usage errors with
   // status 2, unlike the status 1 for missing texts further down.
-  for (const Words& words : {Words{"--init"}, Words{"--init", ""}, Words{"--init", "a", "b"}}) {
+  for (const Words& words :
+       {Words{"--init"}, Words{"--init", ""}, Words{"--init", tmp / "a", tmp / "b"}}) {
     const auto outcome = run_unix_option(words);
     ASSERT_TRUE(outcome) << words.size();
     EXPECT_EQ(outcome->status, 2);
     EXPECT_EQ(outcome->out, "");
     EXPECT_NE(outcome->err.find("zulpager --init DIR"), std::string::npos) << outcome->err;
+    // Neither of the two directories is made before the call is refused.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << words.size();
   }
 }
 
@@ -94,6 +129,13 @@
   EXPECT_NE(outcome.err.find("HM.DAT"), std::string::npos) << outcome.err;
   // A failed start leaves not even an empty station directory behind.
   EXPECT_FALSE(std::filesystem::exists(tmp / "station"));
+
+  // A station that is there already stays as it was, with no file more or less.
+  std::filesystem::create_directory(tmp / "old");
+  tmp.write("old/ZULPAGER.NGA", "the station's own table");
+  const Files before = files_in(tmp.path());
+  EXPECT_EQ(init_program_directory(tmp / "old", executable).status, 1);
+  EXPECT_EQ(changed_names(before, files_in(tmp.path())), Words{});
 }
 
 TEST(UnixOptions, InitSaysWhatItWroteAndKeptAndNeverShowsAControlByte) {
@@ -111,6 +153,12 @@
   EXPECT_NE(first.out.find("is ready"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("  cd '" + tmp / "new?[2Jstation' && "), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find('\x1b'), std::string::npos);
+  // On disk the directory has the name asked for, not the one shown, and the files are in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "new?[2Jstation"));
+  const Files written = files_in(dir);
+  EXPECT_EQ(written.count("HM.DAT"), 1u);
+  EXPECT_EQ(written.count("ZULPAGER.NGA"), 1u);
 
   // A second run over the same directory must succeed and write nothing. The pager table is kept
   // as the station's data, HM.DAT because it is up to date.
@@ -122,6 +170,35 @@
       << again.out;
   EXPECT_NE(again.out.find("kept " + tmp / "new?[2Jstation/HM.DAT (up to date)\n"), std::string::npos)
       << again.out;
+  EXPECT_EQ(changed_names(written, files_in(dir)), Words{});
+}
+
+TEST(UnixOptions, InitRestoresALostTextAndKeepsAChangedPagerTable) {
+  const std::string executable = std::string(ZUL_STATION_DIR) + "/zulpager";
+  test::TempDir tmp;
+  const std::string dir = tmp / "station";
+  const OptionOutcome first = init_program_directory(dir, executable);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // TempDir::read gives nothing for a file it cannot read, so an empty text would prove nothing.
+  const std::string text = tmp.read("station/HM.DAT");
+  ASSERT_NE(text, "");
+
+  // Since then the station has changed its table, and a delivered text has gone missing.
+  const std::string table = tmp.read("station/ZULPAGER.NGA") + "changed by the station";
+  tmp.write("station/ZULPAGER.NGA", table);
+  ASSERT_TRUE(std::filesystem::remove(tmp / "station/HM.DAT"));
+  const Files before = files_in(dir);
+
+  const OptionOutcome again = init_program_directory(dir, executable);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("zulpager: wrote " + tmp / "station/HM.DAT\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("kept " + tmp / "station/ZULPAGER.NGA (the station's data)\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(changed_names(before, files_in(dir)), Words{"HM.DAT"});
+  EXPECT_EQ(tmp.read("station/HM.DAT"), text);
+  EXPECT_EQ(tmp.read("station/ZULPAGER.NGA"), table);
 }
 
 }  // namespace
